The 8-4-4-4-12 text form of a UUID is described twice in this file, in two different units. Parsing goes by character positions and the literal length 36, while printing goes by byte counts. Nothing but comments keeps the two in agreement, although stored JSON depends on what one writes being readable by the other. Describe the form in one place, have both directions follow it, and have a mistake in it fail the build. The 16-byte size should likewise be stated once. Accepted input, printed text and generated identifiers must stay exactly as they are.

The text form of a `Uuid` is simple, but the code states it in two ways. `parse` relies on `isDashPosition`, which lists the character positions 8, 13, 18 and 23, and on a comparison of `text.size()` with 36. `uuidString` inserts a dash when its byte index is 4, 6, 8 or 10, and reserves 36 characters. These are the same facts in two units, and a reader has to convert between them to see that they match.

The comments show the strain. The one above `isDashPosition` says that `uuidString` and `parse` must keep agreeing, since the JSON functions go through them. The one in `uuidString` explains that its numbers count bytes rather than characters. Both are warnings to the next person, and neither is checked by anything. If someone changed one set of numbers, the file would still compile.

The parse loop is also harder to follow than the format deserves. It walks the characters with an index that advances by one at a dash and by two at a digit pair, and it keeps a second index, `out`, for the bytes. It reads `text[i + 1]` safely only because the digit groups have even lengths, which again takes a comment to explain. The test `isDashPosition(i + 1)` can never be true, because a pair always starts at an even distance from the start of its group.

What I want is one description from which both directions take their positions. The smallest natural one is the number of bytes in each group: 4, 2, 2, 2 and 6. With two digits to a byte this is the familiar 8-4-4-4-12, and the total length, the dash positions and the position of each byte's digits all follow from it. I call that array `kGroupBytes`, and compute a `TextLayout` from it in a `constexpr` function.

The computation goes through the groups in order and keeps a running length. Before every group but the first it records a dash and moves on by one character. For each byte in the group it records where the high digit stands and moves on by two. The first group therefore gives digit offsets 0, 2, 4 and 6, the first dash lands on 8, and byte 4 starts at 9. The last byte starts at 34, and the length ends at 36.

A smaller step would be to let `uuidString` call `isDashPosition(text.size())` before each byte and drop its own four numbers. That removes one duplicate, but the length 36 stays separate, and the parser keeps its two indices and its argument about even groups. Writing the sixteen digit offsets out by hand would be shorter than computing them, but it swaps four magic numbers for sixteen. Deriving them from five group sizes leaves much less to get wrong.

Since the derived values are compile-time constants, I can also check them there. One `static_assert` pins the length to 36 and another pins the dash offsets to 8, 13, 18 and 23. That repeats the old numbers, but now as a check rather than as a second source: a wrong group size stops the build instead of changing what is written. The length check also covers the byte count, because 36 characters less four dashes leave 32 digits, which is 16 bytes. Group sizes adding up to more than that would index past the array during constant evaluation, which is a compile error as well.

With the layout in hand, `parse` becomes three plain steps. It compares the size with `kTextLayout.length`, checks that each dash offset holds a `-`, and reads one byte at each digit offset. The size check has to stay first, because it is what makes every later index safe: the last pair occupies positions 34 and 35. The reading itself goes into `readHexByte`, which returns -1 if either character is not a hexadecimal digit, in the same manner as `text::hexDigitValue`.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301". The present loop consumes four pairs, meets the dash at index 8, steps over it, and reads 0x4F from indices 9 and 10 into byte 4. The new code has already checked the dash at 8 when it reads byte 4 at `digitOffsets[4]`, which is 9, and gets the same 0x4F. The other bytes match in the same way, so the result is equal. Lower-case digits still pass, because the digit conversion is the same function.

Now swap the characters at 7 and 8, giving "3F2504E-04F89-41D3-9A0C-0305E82C3301", still 36 characters long. The present loop fails at index 6, where the second digit of the pair is a dash. The new code fails earlier, because position 8 holds `0` where a dash belongs. Both return `std::nullopt`. The order in which faults are found does change, but `parse` gives no reason for a refusal, so a caller cannot tell. A dash in a digit position is refused too, because `hexDigitValue` returns -1 for it.

Printing gets simpler in the same way. `uuidString` starts with a string of `kTextLayout.length` dashes and lets `writeHexByte` overwrite the two digit positions of each byte. The digits cover 32 positions, and the four left over are exactly the dash offsets. For a byte 0x4F at index 4, the present code appends a dash and then `4` and `F`, which land at 8, 9 and 10; the new code leaves the dash at 8 alone and writes 9 and 10. The upper-case digit table stays the same, so the text does too.

The size of 16 is the other number repeated around the file: in the `stampVersion` signature, in the random source, and in the arrays that `parse` and `nameBased` fill. The layout needs the byte count for its offsets anyway, so I name it `kByteCount` and use `UuidBytes` for the array type. This is only an alias for the same `std::array`, so `Uuid(bytes)` takes it as before. I leave bytes 6 and 8 in `stampVersion` alone, since those positions are stated only there and are not part of the text form.

Exact compatibility matters more than usual for this change. Display identifiers are written through `uuidString`, and saved display identifiers are read back through `parse`, so a shifted dash would do more than look wrong. Everything new therefore sits in the unnamed namespace, and the member signatures stay as they are. No caller has to do anything, and no stored text needs converting.

A test should pin both directions against literal text rather than only against each other, since a round trip alone could hide a shared mistake. The existing check that a name-based identifier prints as "2F80C0D1-1C62-579F-8D68-E61AD5592C9B" already does this for printing. For parsing I would compare the sixteen bytes of one known text, and refuse texts of 35 and 37 characters, a text with each dash in turn replaced by a digit, and one with a dash or a `G` in each digit position. Those cases should give the same answers before and after this work.

@@ -17,14 +17,65 @@
 // Makes 16-byte identifiers and converts them to and from 36-character text, JSON and hash values.
 // Both generators fill an array, pass it through stampVersion and wrap it: random takes its bytes
 // from one generator shared by the process, nameBased from a SHA-1 digest. The JSON functions go
-// through uuidString and parse, so both must keep agreeing on the text form.
-bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// through uuidString and parse, which both take the text form from kTextLayout.
+constexpr std::size_t kByteCount = 16;
+using UuidBytes = std::array<std::uint8_t, kByteCount>;
+
+// The bytes in each group of the text form; at two digits to a byte this is 8-4-4-4-12.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+// Where the digits and dashes stand in the text, as character offsets.
+struct TextLayout {
+    std::array<std::size_t, kByteCount> digitOffsets{};  // of each byte's high digit; the low one follows
+    std::array<std::size_t, kGroupBytes.size() - 1> dashOffsets{};
+    std::size_t length = 0;
+};
+
+// Places the groups one after another with a dash between each two: bytes 0 to 3 start at 0, 2, 4
+// and 6, the first dash is at 8, and byte 4 starts at 9.
+constexpr TextLayout layOutText() {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0) {
+            layout.dashOffsets[group - 1] = layout.length;
+            layout.length += 1;
+        }
+        for (std::size_t k = 0; k < kGroupBytes[group]; ++k) {
+            layout.digitOffsets[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout kTextLayout = layOutText();
+
+// Stored files carry this form, so a slip in kGroupBytes must not get past the compiler.
+static_assert(kTextLayout.length == 36);
+static_assert(kTextLayout.dashOffsets == std::array<std::size_t, 4>{8, 13, 18, 23});
 
 // Replaces the top four bits of byte 6 and the top two of byte 8, keeping the rest: with version
 // 4, 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
-void stampVersion(std::array<std::uint8_t, 16>& bytes, std::uint8_t version) {
+void stampVersion(UuidBytes& bytes, std::uint8_t version) {
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+}
+
+// The byte whose two hexadecimal digits start at `offset`, -1 if either character is not a digit.
+// The caller has checked that both lie inside the text.
+int readHexByte(std::string_view text, std::size_t offset) {
+    const int hi = text::hexDigitValue(text[offset]);
+    const int lo = text::hexDigitValue(text[offset + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi << 4 | lo;
+}
+
+// Overwrites the two characters from `offset` on with the byte's upper-case digits.
+void writeHexByte(std::string& text, std::size_t offset, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text[offset] = kDigits[value >> 4];
+    text[offset + 1] = kDigits[value & 0x0F];
 }
 
 class RandomSource {
@@ -35,10 +86,10 @@
         engine_.seed(seed);
     }
 
-    std::array<std::uint8_t, 16> next() {
+    UuidBytes next() {
         // Each draw changes the engine's state, so threads sharing the one source must take turns.
         std::lock_guard lock(mutex_);
-        std::array<std::uint8_t, 16> bytes{};
+        UuidBytes bytes{};
         for (std::size_t i = 0; i < bytes.size(); i += 8) {
             std::uint64_t word = engine_();
             for (std::size_t k = 0; k < 8; ++k) {
@@ -64,22 +115,16 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int hi = text::hexDigitValue(text[i]);
-        // The digit groups all have even lengths, so the last pair starts at index 34 and i + 1
-        // stays inside the 36 characters.
-        const int lo = text::hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0 || isDashPosition(i + 1)) return std::nullopt;
-        bytes[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        i += 2;
+    // Checked first: every offset of the layout lies inside a text of this length.
+    if (text.size() != kTextLayout.length) return std::nullopt;
+    for (const std::size_t offset : kTextLayout.dashOffsets) {
+        if (text[offset] != '-') return std::nullopt;
+    }
+    UuidBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int value = readHexByte(text, kTextLayout.digitOffsets[i]);
+        if (value < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(value);
     }
     return Uuid(bytes);
 }
@@ -91,7 +136,7 @@
     sha.update(namespaceId.bytes().data(), namespaceId.bytes().size());
     sha.update(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
     const auto digest = sha.finish();
-    std::array<std::uint8_t, 16> bytes{};
+    UuidBytes bytes{};
     // SHA-1 yields 20 bytes; the last four are dropped.
     std::copy_n(digest.begin(), bytes.size(), bytes.begin());
     stampVersion(bytes, 5);
@@ -99,15 +144,10 @@
 }
 
 std::string Uuid::uuidString() const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Dashes throughout at first; the digits then overwrite all but the layout's dash offsets.
+    std::string text(kTextLayout.length, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // These count bytes, not characters: after 4 bytes, 8 digits are out, which is the first
-        // dash position parse expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += kDigits[bytes_[i] >> 4];
-        text += kDigits[bytes_[i] & 0x0F];
+        writeHexByte(text, kTextLayout.digitOffsets[i], bytes_[i]);
     }
     return text;
 }
